PollsAndRequestsCountEveryExchangeOfTheirDevice hands its requests to the service by setting the shared request fields directly. It then accepts whatever result those fields hold, even one left by an earlier request. The requests should go through the program's own posting interface, each with its device named and its own completion confirmed. The test should also show that a request for the second device counts only there.

The test currently performs the request handshake by hand. It stores 0 in m_stat.rqd_device, calls m_stat.data_req.post with REQR_PARAM_RD, runs rig.step and reads m_stat.req_stat. The later REQR_STAT repeats the post, the step and the check, but silently relies on the rqd_device set for the first request. The serial that post returns is dropped both times, so nothing ties the result to the request that was just posted.

This matters most for the second request. The configuration read leaves req_stat at REQS_READY, and data_req.post changes only the request word. If the service did not take the REQR_STAT at all, the second ASSERT_EQ would still read REQS_READY and pass. The test would then fail two lines later, with 19 requests where 21 are expected, which looks like a counting fault although the request never ran. With the serial checked, the same situation yields REQS_IDLE and the assertion on the request itself fails.

The comm/service_requests.h header already declares what is needed: post_request takes the kind and the device and returns the serial, and request_done answers for that serial. I put these two around rig.step in a small local function, carry_out, so that each request reads as one line with its device in it. I do not use wait_request, because it sleeps until the request is done. This test drives the service from its own thread, so a request that is not taken would hang the test instead of failing it. post_request also waits while another request is pending, but each request here is finished by its step before the next one is posted, so that wait should not arise.

The order around the dropped answer has to stay as it is: drop_next(1) comes before the request, so the first attempt is the one that meets silence. The expected figures for device 0 do not move. The configuration read takes requests from 3 to 19 and good from 2 to 18. The status request with one lost answer then gives 21 requests and 2 time-outs. I also pin good at 19 there, because one of those two attempts was answered.

Naming the device per request makes another case cheap, and the test's name already promises it. Both devices share the simulated line and the unit address, so only the slot in the request decides whose counters move. I check that device 1 still has 0 requests after all the work for device 0. Then I post a REQR_STAT for device 1 and expect 1 request and 1 good answer there, while device 0 stays at 21. REQR_STAT is a single frame, as the step from 19 to 21 with one retry shows. A service that charged requests to a fixed slot would fail this case, whereas the present lines request work only for device 0.

@@ -13,6 +13,14 @@
 // Device d's counters as the window would show them now (on the rig's line clock).
 t_link_view view(const service_rig& rig, int d) {
   return link_view(m_stat.dev_stat[d].link, rig.line_clock.time.now_ms());
+}
+
+// Posts a request for device d as the program does and lets the service take
+// one step; the request's result, REQS_IDLE when that step did not carry it out.
+dev_req_stat_t carry_out(service_rig& rig, dev_request_t kind, int d) {
+  const uint32_t serial = post_request(kind, d);
+  rig.step();
+  return request_done(serial) ? m_stat.req_stat.load() : REQS_IDLE;
 }
 
 }  // namespace
@@ -43,21 +51,25 @@
   EXPECT_EQ(v.since_good_ms, modbus_peer::kSilenceMs);
 
   // A configuration read: status, parameters and 14 product frames, all for device 0.
-  m_stat.rqd_device = 0;
-  m_stat.data_req.post(REQR_PARAM_RD);
-  rig.step();
-  ASSERT_EQ(m_stat.req_stat.load(), REQS_READY);
+  ASSERT_EQ(carry_out(rig, REQR_PARAM_RD, 0), REQS_READY);
   v = view(rig, 0);
   EXPECT_EQ(v.requests, 3u + 16u);
   EXPECT_EQ(v.good, 2u + 16u);
   // A frame that fails is tried again, and both attempts count.
   rig.peer.drop_next(1);
-  m_stat.data_req.post(REQR_STAT);
-  rig.step();
-  ASSERT_EQ(m_stat.req_stat.load(), REQS_READY);
+  ASSERT_EQ(carry_out(rig, REQR_STAT, 0), REQS_READY);
   v = view(rig, 0);
   EXPECT_EQ(v.requests, 21u);
   EXPECT_EQ(v.timeouts, 2u);
+  EXPECT_EQ(v.good, 19u);  // of the two attempts one was answered
+  EXPECT_EQ(view(rig, 1).requests, 0u);
+
+  // A request for the other device counts there, and only there.
+  ASSERT_EQ(carry_out(rig, REQR_STAT, 1), REQS_READY);
+  v = view(rig, 1);
+  EXPECT_EQ(v.requests, 1u);
+  EXPECT_EQ(v.good, 1u);
+  EXPECT_EQ(view(rig, 0).requests, 21u);
 }
 
 TEST(ServiceLink, StoredSamplesAndEmptySlotsFollowTheRing) {
